When loading a saved table fails partway, `DeserializeColumnHeaders` and `DeserializeLocally` return an error but leave behind whatever they have already built. The table then holds some columns, and perhaps some rows, that belong to no valid save. Because loading needs an empty table, a second attempt on the same table is refused with `DBR_Error_Internal` even when the new stream is good. A failed load should leave the table empty, unlocked and ready for another load. A table that is refused because it is already in use must keep its contents, and the result codes must stay as they are.

`DeserializeColumnHeaders` starts by refusing any table that is locked, has rows or has columns. It then reads the two counts and builds columns one at a time, returning straight from the loop as soon as something is wrong. Each of those returns leaves the columns made so far linked in `columnList`. The comment at the top of the function admits this: columns made before a later error stay, so a second attempt on the same table is refused.

`DeserializeLocally` has the same problem on a larger scale. Once the headers have been read, every column exists, and six later exits can still report a failure. These are a missing row count, a count above `maxEntries`, a count the stream cannot carry, a row that cannot be pushed or read, and a `Lock` that does not succeed. None of them undoes anything, so the caller gets an error code together with a table that looks partly loaded.

A concrete header case shows the effect. Take a save with three columns where the third repeats the first one's name. The loop creates two columns, `FindColumn` finds the repeated name, and the function returns `DBR_Error_InvalidData` with two columns in the table. If the caller then passes a good stream to the same table, the opening check sees a non-empty `columnList` and returns `DBR_Error_Internal`. That second code says nothing about the second stream, which makes it misleading.

A row case is similar. Suppose a table has two `DT_Int32` columns and the save declares four rows, but only 200 bits follow the count. The minimum check asks for 4 * 2 * 16 = 128 bits and passes. Each field really takes 32 bits plus an 8-bit flag, so the first two rows use 160 bits and the first field of the third row uses the last 40. The next read fails with `DBR_Error_InvalidData`, and because `PushEntry` runs before the fields are read, the table is left with two columns and three rows, the last of them half filled with defaults.

What I want is a simple promise: a load either succeeds or leaves the table empty. The natural way to keep it is to separate reading from the decision about what to do on failure. The reading code has many early returns, and they are good early returns, so I keep them. I move them into two file-local functions, `ReadColumns` and `ReadRows`, and let the two member functions look at the single result that comes back. Each then has one place where it clears the table.

The obvious alternative is to add cleanup in front of each return. That would repeat the same call at around a dozen exits, and the next person to add a check would have to remember it. A scope guard that clears the table unless it is told the load succeeded would also work, but it hides the cleanup in a destructor and needs an explicit release on success. With one result to inspect, an ordinary `if` is easier to read.

Validating the whole stream before creating anything is another possibility, but the code does not lend itself to it. A default value is read by the column through `DeserializeDefault`, and a field through `DeserializeEntry`, so a dry pass would need its own knowledge of every type's stream form. It would also not cover running out of memory in `NewColumn`, nor a key clash, which only `Lock` discovers after the rows are in place. Clearing afterwards covers all of these in the same way.

The clearing itself is what the destructor already does: remove every column, drop the flag bytes and set `entriesCount` to zero. I put that in a helper, `ClearTable`, and have the destructor call it, so there is one definition of an empty table. For the flags I use the queue's own `Clear`, which resets both its start and its size; popping the bytes one at a time would reach size zero as well but gains nothing for plain bytes. The name and `maxEntries` are not touched, so the cleared table is the same table with the same capacity.

The helper lives in the unnamed namespace because the class declaration is not part of this work. It therefore cannot call `RemoveColumn`, which is private, although it can reach the public `columnList`. Writing the unlink and destroy steps out twice would be a small trap, since their order matters: the column carries its own links, so it has to leave the list before it is destroyed. I give that pair its own helper, `DropColumn`, and let both `RemoveColumn` and `ClearTable` use it.

The case that needs most care is a table already in use. The opening check must stay ahead of any clearing, otherwise a mistaken call would wipe live data. In `DeserializeColumnHeaders` the refusal returns before `ReadColumns` is called, so nothing is cleared. In `DeserializeLocally` I keep the immediate return after the header step: at that point either the header step has already emptied the table or the table was refused and must be left alone. Only after the headers have succeeded does the row step take responsibility for clearing.

The final `Lock` also deserves a look. Say a save holds four rows with their changed bits set, and two of them have primary key 7. At present all the rows load, `Lock` fails, and the caller gets `DBR_Error_Internal` with a full, unlocked table containing a duplicate key. Afterwards the code is still `DBR_Error_Internal`, but the table has no rows and no columns. `ClearTable` does not need to touch `isLocked`, because the table was unlocked when the load began and a failing `Lock` does not set the flag.

The result codes and the order of the checks have to stay exactly as they are, since callers probably tell memory trouble from bad data by them. The two reading functions therefore carry over the same conditions in the same sequence, with `table.` in front of the members. A successful load goes through the same steps and still ends locked. I also leave the reader where the failure happened; a caller who wants another attempt supplies a stream placed where the table begins, as it does for the first one.

The visible change for callers is limited to what a table contains after a failed load. Code that destroys the table on an error is unaffected, as destroying an empty table is simply less work. Code that inspected the leftovers would now see nothing, but a half-read table is not something to rely on. Both the comment at the head of the file and the one about needing a fresh table should describe the new outcome, as the latter would otherwise be false.

Tests should pin down the promise from each side. One should load the repeated-name header, expect `DBR_Error_InvalidData` and zero columns, then load a good stream into the same table and expect success. Another should cut a valid save at every byte length and check, after each failure, that there are no columns, no rows and no flag bytes, and that the table is unlocked. A third should load marked rows with a duplicate key, expect `DBR_Error_Internal` and an empty table. The last should call both functions on a table with data and confirm that its columns and rows are still there after the refusal.

@@ -5,7 +5,8 @@
  * with kEntryChanged; Lock checks the marked rows, clears the marks and blocks further changes
  * until Unlock. Primary columns stand first in columnList, so key loops stop at the first other
  * column. Writing and size finding share templates, and reading rebuilds columns, then rows, then
- * locks.
+ * locks. A reading that fails on the way leaves the table empty, so the same table can be read into
+ * again.
  */
 #include "Engine/IO/DB/Table.h"
 
@@ -28,6 +29,74 @@
 void WriteValue(IO::Serialize::Writer* s, const ColumnBase* c, unsigned int i) { c->SerializeEntry(s, i); }
 void WriteValue(IO::Serialize::SizeFinder* s, const ColumnBase* c, unsigned int i) { c->FindSizeEntry(s, i); }
 
+// Unlinks the column before destroying it, so the list never refers to a destroyed column.
+void DropColumn(LinkList<ColumnBase>& list, ColumnBase* column) {
+  list.Remove(column);
+  DestroyColumn(column);
+}
+
+// Takes away every column and row; the name and the maximum entry count stay. The lock is neither
+// asked nor changed.
+void ClearTable(Table& table) {
+  // Each pass unlinks the front column, which is what ends the loop.
+  while (!table.columnList.Empty())
+    DropColumn(table.columnList, static_cast<ColumnBase*>(*table.columnList.Begin()));
+  table.entryFlags.Clear();
+  table.entriesCount = 0;
+}
+
+// Reads the column headers into an empty table. After an error the columns made so far are still
+// there: the caller clears the table.
+DBResult ReadColumns(Table& table, IO::Serialize::Reader* s) {
+  unsigned int columnsCount, primaryColumnsCount;
+  if (!s->ReadData(&columnsCount) || !s->ReadData(&primaryColumnsCount)) return DBR_Error_InvalidData;
+  // Each header needs at least 40 bits: with 100 bits left, 2 columns pass and 3 do not. The
+  // product is 64 bits wide and cannot wrap.
+  if (columnsCount * kMinColumnHeaderBits > s->GetBitsLeft().size) return DBR_Error_InvalidData;
+  for (unsigned int i = 0; i < columnsCount; ++i) {
+    bool isPrimary = i < primaryColumnsCount;
+    unsigned char type;
+    char columnName[32];
+    bool writeExternal, readExternal;
+    // The range is checked before the byte is cast to DataType.
+    if (!s->ReadData(&type) || type >= DT_DataTypeCount) return DBR_Error_InvalidData;
+    if (!s->ReadString(columnName, sizeof(columnName))) return DBR_Error_InvalidData;
+    if (!s->ReadData(&writeExternal) || !s->ReadData(&readExternal)) return DBR_Error_InvalidData;
+    // A repeated name is refused because lookup by name could only ever reach the first column.
+    if (table.FindColumn(columnName)) return DBR_Error_InvalidData;
+    ColumnBase* column = table.NewColumn(static_cast<DataType>(type), columnName, writeExternal, readExternal,
+                                         table.maxEntries, isPrimary);
+    if (!column) return DBR_Error_OutOfMemory;
+    if (!column->DeserializeDefault(s)) return DBR_Error_InvalidData;
+  }
+  return DBR_Success;
+}
+
+// Reads the row count and the rows into a table that has its columns but no rows yet. After an
+// error the rows read so far are still there, the last one perhaps in part: the caller clears the
+// table.
+DBResult ReadRows(Table& table, IO::Serialize::Reader* s) {
+  unsigned int count;
+  if (!s->ReadData(&count)) return DBR_Error_InvalidData;
+  // More entries than the table holds, or than the stream can carry.
+  if (count > table.maxEntries) return DBR_Error_InvalidData;
+  // 64 rows of 3 columns need at least 64 * 3 * 16 = 3072 bits. With no columns the product is 0
+  // and passes, but Lock then fails for lack of a key.
+  if (static_cast<u64>(count) * table.columnList.Size() * kMinFieldBits > s->GetBitsLeft().size)
+    return DBR_Error_InvalidData;
+  for (unsigned int i = 0; i < count; ++i) {
+    // The table began empty and count fits, so no row is dropped and the new row's index is i.
+    if (!table.PushEntry()) return DBR_Error_Internal;
+    for (ColumnBase* c : Elements<ColumnBase>(table.columnList)) {
+      unsigned char flag;
+      if (!c->DeserializeEntry(s, i) || !s->ReadData(&flag)) return DBR_Error_InvalidData;
+      // Replaces the mark PushEntry has just set with the saved flags.
+      table.entryFlags.At(i) = flag;
+    }
+  }
+  return DBR_Success;
+}
+
 }  // namespace
 
 Table::Table(const char* tableName, unsigned int maxEntryCount)
@@ -38,13 +107,8 @@
   nameHash = xStrHash(name);
 }
 
-// The table owns its columns. RemoveColumn unlinks the one it destroys, which is what ends the
-// first loop.
-Table::~Table() {
-  while (!columnList.Empty()) RemoveColumn(static_cast<ColumnBase*>(*columnList.Begin()));
-  while (entryFlags.size) entryFlags.PopFront();
-  entriesCount = 0;
-}
+// The table owns its columns, so they end with it.
+Table::~Table() { ClearTable(*this); }
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Zero
 // would pass that test too, so it is ruled out first.
@@ -92,11 +156,7 @@
   return column;
 }
 
-void Table::RemoveColumn(ColumnBase* column) {
-  // Unlinked first, so the list never refers to a destroyed column.
-  columnList.Remove(column);
-  DestroyColumn(column);
-}
+void Table::RemoveColumn(ColumnBase* column) { DropColumn(columnList, column); }
 
 bool Table::CheckColumn(const ColumnBase* column, DataType type, bool isPrimary) {
   return column->GetElementType() == type && column->isPrimary == isPrimary;
@@ -322,56 +382,24 @@
 void Table::FindSizeLocally(IO::Serialize::SizeFinder* stream) const { WriteTable(stream); }
 
 DBResult Table::DeserializeColumnHeaders(IO::Serialize::Reader* stream) {
-  // Needs a fresh table. Columns made before a later error stay in it, so a second attempt on the
-  // same table is refused here.
+  // Needs an empty table. One already in use is refused before anything is cleared, so it keeps
+  // its contents.
   if (isLocked || entriesCount || !columnList.Empty()) return DBR_Error_Internal;
-  unsigned int columnsCount, primaryColumnsCount;
-  if (!stream->ReadData(&columnsCount) || !stream->ReadData(&primaryColumnsCount)) return DBR_Error_InvalidData;
-  // Each header needs at least 40 bits: with 100 bits left, 2 columns pass and 3 do not. The
-  // product is 64 bits wide and cannot wrap.
-  if (columnsCount * kMinColumnHeaderBits > stream->GetBitsLeft().size) return DBR_Error_InvalidData;
-  for (unsigned int i = 0; i < columnsCount; ++i) {
-    bool isPrimary = i < primaryColumnsCount;
-    unsigned char type;
-    char columnName[32];
-    bool writeExternal, readExternal;
-    // The range is checked before the byte is cast to DataType.
-    if (!stream->ReadData(&type) || type >= DT_DataTypeCount) return DBR_Error_InvalidData;
-    if (!stream->ReadString(columnName, sizeof(columnName))) return DBR_Error_InvalidData;
-    if (!stream->ReadData(&writeExternal) || !stream->ReadData(&readExternal)) return DBR_Error_InvalidData;
-    // A repeated name is refused because lookup by name could only ever reach the first column.
-    if (FindColumn(columnName)) return DBR_Error_InvalidData;
-    ColumnBase* column =
-        NewColumn(static_cast<DataType>(type), columnName, writeExternal, readExternal, maxEntries, isPrimary);
-    if (!column) return DBR_Error_OutOfMemory;
-    if (!column->DeserializeDefault(stream)) return DBR_Error_InvalidData;
-  }
-  return DBR_Success;
+  DBResult result = ReadColumns(*this, stream);
+  // Columns made before the error go again, so the table can take another attempt.
+  if (result != DBR_Success) ClearTable(*this);
+  return result;
 }
 
 DBResult Table::DeserializeLocally(IO::Serialize::Reader* stream) {
   DBResult result = DeserializeColumnHeaders(stream);
   if (result != DBR_Success) return result;
-  unsigned int count;
-  if (!stream->ReadData(&count)) return DBR_Error_InvalidData;
-  // More entries than the table holds, or than the stream can carry.
-  if (count > maxEntries) return DBR_Error_InvalidData;
-  // 64 rows of 3 columns need at least 64 * 3 * 16 = 3072 bits. With no columns the product is 0
-  // and passes, but Lock then fails for lack of a key.
-  if (static_cast<u64>(count) * columnList.Size() * kMinFieldBits > stream->GetBitsLeft().size)
-    return DBR_Error_InvalidData;
-  for (unsigned int i = 0; i < count; ++i) {
-    // The table began empty and count fits, so no row is dropped and the new row's index is i.
-    if (!PushEntry()) return DBR_Error_Internal;
-    for (ColumnBase* c : Elements<ColumnBase>(columnList)) {
-      unsigned char flag;
-      if (!c->DeserializeEntry(stream, i) || !stream->ReadData(&flag)) return DBR_Error_InvalidData;
-      // Replaces the mark PushEntry has just set with the saved flags.
-      entryFlags.At(i) = flag;
-    }
-  }
+  result = ReadRows(*this, stream);
   // A loaded table is left locked; call Unlock before changing it.
-  return Lock() ? DBR_Success : DBR_Error_Internal;
+  if (result == DBR_Success && !Lock()) result = DBR_Error_Internal;
+  // The columns were complete before the rows began, so a failure here takes both away.
+  if (result != DBR_Success) ClearTable(*this);
+  return result;
 }
 
 }  // namespace DB
